The mixer in `BlockRender` spells out the same stereo arithmetic several times. The volume and pan rule is written once for a part and again for the master, the reverb and chorus sends repeat one accumulation for both sides, and the 16-bit conversion appears once per channel. Anyone who adjusts one copy can easily miss the other, and the audio would then be wrong in one place only. Please have each of these three rules stated once. The rendered output, the peak values and the behaviour under mute must stay exactly as they are.

The per-frame part of `BlockRender` carries its stereo signals as pairs of loose floats: `dryL` and `dryR`, `revL` and `revR`, `choL` and `choR`. Because no operation works on a pair, each rule has to be written out side by side. The volume and pan rule appears for a part with `ch.volume` and `ch.pan`, and again for the master with `masterVolume` and `masterPan`. The send accumulation takes four lines that differ only in side and send level. The scaling and rounding to 16 bits is repeated for `clipL` and `clipR`.

None of this is wrong today, but it is fragile. The pan convention, where 1 is fully left and 0 fully right, is explained only at the part, although the master relies on the same convention without saying so. If somebody changed the rule at one of the two places, the program would still compile, and parts and master would disagree about what a pan value means.

`StereoFrame` already exists as the element type of the part buses, so I do not need a new type for the sums. Its two members default to 0.0f, so `StereoFrame dry, reverb, chorus;` inside the frame loop starts at silence for each frame, just as the six explicit initialisers do. On top of it I want three small file-local functions: `ApplyVolumePan` for the volume and pan rule, `AddSend` for one send, and `ToSample16` for the conversion. The explanation of the pan convention moves to `ApplyVolumePan`, where it covers both uses.

I considered going further and folding the dry sum into `AddSend` with a gain of 1. I prefer to leave the dry sum as two plain additions, because it is not a send and the multiplication would only be noise. I also keep `l` and `r` as the arguments of `ProcessPartEffects`. The comment above them explains that the insert effects get these two values and not the bus, and that should stay true. Joining the peak, clip and output steps into one larger function would hide the order of the master stage, which is worth reading in sequence.

The results must match bit for bit, so the order of the multiplications matters. `ApplyVolumePan` computes sample times volume times pan for the left side and sample times volume times `(1.0f - pan)` for the right, in the same left-to-right order as both present copies. `AddSend` multiplies the frame by the gain and then adds, as the four lines do now. The reverb still runs before the chorus, and both still receive the dry pair by reference, so the master stage sees their contributions.

Take a part frame with `l` = 0.8 and `r` = 0.4, volume 0.5, pan 0.75 and a reverb send of 0.5. The present lines give 0.3 on the left and 0.05 on the right, a largest squared sample of 0.09, and additions of 0.15 and 0.025 to the reverb sums. With the new functions `mixed` holds the same 0.3 and 0.05, so the peak, the dry sums and the send sums take the same values, up to the usual float representation in both versions.

For the output, a clipped value of 0.25 scales to 8191.75 and rounds to 8192, and 1.0 becomes 32767, before and after. The mute test stays at the point of output and not inside `ToSample16`. A muted frame therefore still writes zero to `out16`, while `outLeft` and `outRight` receive the clipped values. The null checks on all three output pointers stay where they are, which matters because the render code passes null float outputs on one of its paths.

No signature that other code uses changes, so callers need no attention. A useful test would render a block with an off-centre part pan and a different off-centre master pan, and compare both channels with the expected products, since swapped sides or swapped pan arguments are the likeliest slip here. Unequal reverb and chorus sends would catch a mix-up between the two send sums, and a muted block with float outputs would pin down that only the 16-bit samples go to zero.

@@ -42,6 +42,23 @@
     // Largest squared sample of either side after volume and pan; an amplitude of 0.5 gives 0.25.
     float peak = 0.0f;
 };
+
+// The volume and pan rule of the parts and the master. Pan 1 is fully left and 0 fully right; at
+// 0.5 each side gets half.
+StereoFrame ApplyVolumePan(const StereoFrame& in, float volume, float pan) {
+    return {in.left * volume * pan, in.right * volume * (1.0f - pan)};
+}
+
+// Adds a part's frame to a send bus at the part's send level.
+void AddSend(StereoFrame& bus, const StereoFrame& in, float send) {
+    bus.left += in.left * send;
+    bus.right += in.right * send;
+}
+
+// Rounds a clipped sample to the 16-bit output format.
+int16_t ToSample16(float clipped) {
+    return static_cast<int16_t>(RoundToInt(clipped * 32767.0f));
+}
 
 }  // namespace
 
@@ -184,7 +201,7 @@
     const bool mute = e.outputMute.load(std::memory_order_relaxed) != 0;
     float masterPeakL = 0.0f, masterPeakR = 0.0f;
     for (int f = 0; f < blockFrames; ++f) {
-        float dryL = 0.0f, dryR = 0.0f, revL = 0.0f, revR = 0.0f, choL = 0.0f, choR = 0.0f;
+        StereoFrame dry, reverb, chorus;
         for (int p = 0; p < numParts; ++p) {
             PartChannel& ch = channel[p];
             if (!ch.active) continue;
@@ -195,24 +212,19 @@
             if (f == blockFrames - 1) bus[blockFrames] = bus[blockFrames - 1];
             float l = bus[f].left, r = bus[f].right;
             ProcessPartEffects(e, p, l, r);
-            // Pan 1 is fully left and 0 fully right; at 0.5 each side gets half.
-            const float left = l * ch.volume * ch.pan;
-            const float right = r * ch.volume * (1.0f - ch.pan);
-            ch.peak = std::max({ch.peak, left * left, right * right});
-            dryL += left;
-            dryR += right;
+            const StereoFrame mixed = ApplyVolumePan({l, r}, ch.volume, ch.pan);
+            ch.peak = std::max({ch.peak, mixed.left * mixed.left, mixed.right * mixed.right});
+            dry.left += mixed.left;
+            dry.right += mixed.right;
             // Sends are taken after volume and pan, so turning a part down lowers its share of
             // reverb and chorus too.
-            revL += left * ch.reverbSend;
-            revR += right * ch.reverbSend;
-            choL += left * ch.chorusSend;
-            choR += right * ch.chorusSend;
-        }
-        ProcessReverb(e, revL, revR, dryL, dryR);
-        ProcessChorus(e, choL, choR, dryL, dryR);
-
-        const float left = dryL * masterVolume * masterPan;
-        const float right = dryR * masterVolume * (1.0f - masterPan);
+            AddSend(reverb, mixed, ch.reverbSend);
+            AddSend(chorus, mixed, ch.chorusSend);
+        }
+        ProcessReverb(e, reverb.left, reverb.right, dry.left, dry.right);
+        ProcessChorus(e, chorus.left, chorus.right, dry.left, dry.right);
+
+        const auto [left, right] = ApplyVolumePan(dry, masterVolume, masterPan);
         // Measured ahead of the soft clipper, so the squared peak can exceed 1 and show how far
         // the mix is overdriven.
         masterPeakL = std::max(masterPeakL, left * left);
@@ -222,9 +234,8 @@
         if (out16) {
             // Mute zeroes the 16-bit output only; the float outputs and the peaks carry on. A
             // clipped value of 1.0 becomes 32767.
-            out16[2 * f] = mute ? int16_t{0} : static_cast<int16_t>(RoundToInt(clipL * 32767.0f));
-            out16[2 * f + 1] =
-                mute ? int16_t{0} : static_cast<int16_t>(RoundToInt(clipR * 32767.0f));
+            out16[2 * f] = mute ? int16_t{0} : ToSample16(clipL);
+            out16[2 * f + 1] = mute ? int16_t{0} : ToSample16(clipR);
         }
         if (outLeft) outLeft[f] = clipL;
         if (outRight) outRight[f] = clipR;
